The triangle batch tests check counts and written vertices, but leave parts of the batch's contract unchecked. They do not check when the batch reports that it is being filled, that appends carry on from a restored count, or that drawing leaves the caller's render states and world transform alone. The small-buffer test only counts vertices: it neither draws them nor reads them back, and it does not try a quad that is too big while a triangle would still fit. Please cover these behaviours, so that a regression in any of them fails a test. Keep every existing check.

The batch has a small life cycle: the first append locks the vertex buffer, later appends write behind it, and the draw unlocks the buffer, issues one call and resets the count. TriangleBatch exposes that cycle through VertexCount, Filling, RestoreCount and Buffer. None of the tests I am touching looks at Filling or RestoreCount, and not all of them read the vertices back, so a batch that counts correctly but mishandles the lock or the write position could still pass some of them.

The clearest example is BoundedByWhatTheBufferHolds. It creates a buffer for ten vertices, appends the same triangle four times and expects a count of 9. That shows the fourth triangle is refused, because it would need 12 places. However, `small` is never drawn there and its buffer is never read, so the test says nothing about where the three accepted triangles ended up or whether they can be drawn.

Filling has a precise contract: it is true while the buffer is locked for appending and false otherwise. The natural home for that check is the test that already walks through a complete batch. Before the first triangle Filling must be false, directly after it true, and after Draw, where the count is already expected to be 0, false again. I prefer this to a separate test, because the transitions then sit beside the counts they belong with. The batch without any buffer gets a check too: its append is dropped, so it must not claim to be filling.

RestoreCount is meant for a batch that is not being filled, and vertices go in at the index given by the current count. The test for it restores 6 on a fresh batch, checks that this alone does not start filling, and appends one triangle. The count must then be 9, the draw must cover 3 primitives, and the new triangle must stand at vertices 6, 7 and 8. An implementation that restarted at 0 on its first lock would fail on the count or on the position. I do not check vertices 0 to 5 there, because nothing has written them and their contents are not part of the contract.

Render states and transforms belong to the caller, and drawing may set only the stage-0 texture, the stream source and the vertex format. To pin that down I set the cull mode to CULL_NONE and move the world transform's origin to x = 7, then append and draw twice. Each DrawRecord carries a snapshot of the render states and the world matrix, so the first record shows what the batch did before its own draw. The second record also shows what the first draw left behind. One draw alone would miss a state that is changed after the draw call.

Both values have to differ from what a new device holds, otherwise a batch that reset them would go unnoticed. The default cull mode is CULL_CCW and a default Mat4 has its origin at 0, so CULL_NONE and 7 both qualify. I check one render state and one transform rather than the whole table. That is a sample and not a proof, but the cull mode is a state that a drawing helper might plausibly set for itself.

The mixed case in a small buffer is the one I find most useful. An append that does not fit is dropped whole, but that should not close the batch to a smaller append that does fit. With ten places, two triangles take the count to 6. A quad would need 12 and must leave the count at 6, and a third triangle needs 9 and must be accepted. If the refused quad advanced the count, or marked the batch as full, the final 9 would not come out.

To see positions as well as counts, the triangles must be distinguishable. With triangles counting up from 1, 10 and 19, the second must read back as (10, 11, 12), (13, 14, 15), (16, 17, 18) from vertex 3. The third starts at vertex 6 with (19, 20, 21). The refused quad is all zeros, so any partial write of it over the second triangle would show. After the draw I append the same quad once more: it must now be accepted with a count of 6, and Filling must be true, which also covers a batch opened by a quad instead of a triangle.

The nine-field initialiser for the coordinates 1 to 9 is spelled out in each place I touch, and the new cases would multiply it. A helper that counts up from a given first coordinate replaces it with the same values: from 1 it gives x1 = 1 through z3 = 9, exactly what those calls pass today. A matching check reads three consecutive vertices back and compares them with that triangle, including the 0x0FFFFFFF colour and zero texture coordinates. I keep the colour as a literal instead of using kBatchTriangleColour, so that a changed constant cannot silently change the expectation with it.

The coordinates are small whole numbers, which a float holds exactly, so the exact comparison in ExpectVertex is safe. Reading back also needs the buffer to be unlocked, since ReadQuadVertex locks it itself. Every read therefore comes after a Draw, never while the batch is filling.

In BoundedByWhatTheBufferHolds the order matters. The test ends by expecting no draw records from the device it shares with `none`, and drawing `small` now produces one. I take that record straight after the draw and check that it covers 3 primitives. The final expectation of an empty list then still speaks only about the batch without a buffer.

I leave one boundary out on purpose: a buffer filled to its very last place. The header's wording implies that such an append is accepted, but I would want to check the comparison in Reserve before fixing it in a test. Nothing in the batch itself has to change for the cases I do cover, because each follows from its documented contract. If one of them fails, it is the batch that needs looking at.

@@ -12,6 +12,20 @@
 using testrecords::ExpectVertex;
 
 using testrecords::ReadQuadVertex;
+
+// A triangle whose nine coordinates count up from `first`, x1 to z3.
+render::BatchTriangle CountingTriangle(float first) {
+  return {.x1 = first, .y1 = first + 1, .z1 = first + 2, .x2 = first + 3, .y2 = first + 4, .z2 = first + 5,
+          .x3 = first + 6, .y3 = first + 7, .z3 = first + 8};
+}
+
+// Expects the three vertices from `index` on to be CountingTriangle(first) as the batch writes it.
+void ExpectCountingTriangle(const TriangleBatch& batch, int index, float first) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const float x = first + static_cast<float>(3 * corner);
+    ExpectVertex(ReadQuadVertex(batch.Buffer(), index + corner), x, x + 1, x + 2, 0x0FFFFFFF, 0, 0);
+  }
+}
 
 // A batch of the show's size on a null device.
 class BatchTest : public ::testing::Test {
@@ -30,13 +44,16 @@
 };
 
 TEST_F(BatchTest, TriangleAndQuadAreWrittenInOrderAndDrawnInOneCall) {
-  batch.AddBatchTriangle({.x1 = 1, .y1 = 2, .z1 = 3, .x2 = 4, .y2 = 5, .z2 = 6, .x3 = 7, .y3 = 8, .z3 = 9});
+  EXPECT_FALSE(batch.Filling());
+  batch.AddBatchTriangle(CountingTriangle(1));
+  EXPECT_TRUE(batch.Filling());
   EXPECT_EQ(batch.VertexCount(), 3);
   batch.AddBatchQuad({.p1 = {10, 11, 12}, .p2 = {20, 21, 22}, .p3 = {30, 31, 32}, .p4 = {40, 41, 42},
                       .uv1 = {0.1f, 0.2f}, .uv2 = {0.3f, 0.4f}, .uv3 = {0.5f, 0.6f}, .uv4 = {0.7f, 0.8f}});
   EXPECT_EQ(batch.VertexCount(), 9);
   batch.Draw(nullptr);
   EXPECT_EQ(batch.VertexCount(), 0);
+  EXPECT_FALSE(batch.Filling());
 
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
@@ -80,6 +97,37 @@
   EXPECT_EQ(device->GetTexture(0), nullptr);
 }
 
+TEST_F(BatchTest, DrawLeavesTheCallersStates) {
+  m3d::Mat4 world;
+  world.m[3][0] = 7;
+  device->SetTransform(gpu::TS_WORLD, world);
+  device->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_NONE);
+  // Two batches: the second record shows what the first draw left behind.
+  for (int i = 0; i < 2; ++i) {
+    batch.AddBatchTriangle(CountingTriangle(1));
+    batch.Draw(nullptr);
+  }
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto& draw : draws) {
+    EXPECT_EQ(testrecords::Origin(draw).x, 7.0f);
+    EXPECT_EQ(testrecords::StateOf(draw, gpu::RS_CULLMODE), gpu::CULL_NONE);
+  }
+}
+
+TEST_F(BatchTest, AppendsGoOnFromARestoredCount) {
+  batch.RestoreCount(6);
+  EXPECT_EQ(batch.VertexCount(), 6);
+  EXPECT_FALSE(batch.Filling());
+  batch.AddBatchTriangle(CountingTriangle(1));
+  EXPECT_EQ(batch.VertexCount(), 9);
+  batch.Draw(nullptr);
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 3u);
+  ExpectCountingTriangle(batch, 6, 1);
+}
+
 TEST_F(BatchTest, AppendsPastTheRoomAreDroppedWhole) {
   // 266,662 triangles and two quads fill 799,998 of the 800,000 places.
   for (int i = 0; i < 266662; ++i) {
@@ -106,16 +154,42 @@
   TriangleBatch small(*device);
   small.CreateBuffer(10);  // ten vertices
   for (int i = 0; i < 4; ++i) {
-    small.AddBatchTriangle({.x1 = 1, .y1 = 2, .z1 = 3, .x2 = 4, .y2 = 5, .z2 = 6, .x3 = 7, .y3 = 8, .z3 = 9});
+    small.AddBatchTriangle(CountingTriangle(1));
   }
   EXPECT_EQ(small.VertexCount(), 9);
+  small.Draw(nullptr);
+  const auto draws = device->TakeDrawRecords();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 3u);
+  ExpectCountingTriangle(small, 6, 1);
 
   TriangleBatch none(*device);  // no buffer at all: nothing is appended and nothing breaks
-  none.AddBatchTriangle({.x1 = 1, .y1 = 2, .z1 = 3, .x2 = 4, .y2 = 5, .z2 = 6, .x3 = 7, .y3 = 8, .z3 = 9});
+  none.AddBatchTriangle(CountingTriangle(1));
+  EXPECT_FALSE(none.Filling());
   EXPECT_EQ(none.VertexCount(), 0);
   none.Draw(nullptr);
   EXPECT_EQ(none.VertexCount(), 0);
   EXPECT_TRUE(device->TakeDrawRecords().empty());
 }
 
+TEST(BatchRoom, DroppedQuadLeavesTheRoomToATriangle) {
+  std::unique_ptr<gpu::Device> device = gpu::CreateNullDevice();
+  TriangleBatch small(*device);
+  small.CreateBuffer(10);  // ten vertices
+  const render::BatchQuad quad{};
+  small.AddBatchTriangle(CountingTriangle(1));
+  small.AddBatchTriangle(CountingTriangle(10));
+  small.AddBatchQuad(quad);  // needs 12
+  EXPECT_EQ(small.VertexCount(), 6);
+  small.AddBatchTriangle(CountingTriangle(19));  // needs 9
+  EXPECT_EQ(small.VertexCount(), 9);
+  small.Draw(nullptr);
+  ExpectCountingTriangle(small, 3, 10);
+  ExpectCountingTriangle(small, 6, 19);
+  // Emptied by the draw: the same quad fits now and opens the next batch.
+  small.AddBatchQuad(quad);
+  EXPECT_EQ(small.VertexCount(), 6);
+  EXPECT_TRUE(small.Filling());
+}
+
 }  // namespace
